Reserving room for short row texts does more work than it should. When a text does not fit in the open shared buffer, that buffer is abandoned, even if it has more room left than the new buffer has after taking the text. Later short texts then need yet another buffer sooner than necessary, and each new buffer is an expensive allocation. Make reserving cheap in the common case and let short texts use the larger remaining room. Places must stay valid and aligned, and a failed allocation must still change nothing. Buffer order and the reported shared bytes may differ as a result.

For a text that needs no buffer of its own, `reserve` first decides whether the open shared buffer can take it. The `alignedUse` lambda runs once in that check and again after it to get the offset, and `m_buffers[m_openBuffer]` is looked up three times along the way. This probably runs for every short text added to a list, so the common path should look up the buffer once and align once.

The larger cost is in the other path. When the text does not fit, the present code makes a fresh buffer and always points `m_openBuffer` at it. Whatever was left in the previous buffer is never used again, even when the fresh buffer is almost full after taking the text that caused it. Each further buffer is a call to `BulkMemory::allocate`, which maps large blocks in one go when they are taken, so opening buffers early costs time as well as memory.

Take an open buffer with a capacity of 65536 bytes and 10000 used, with `m_sharedBytes` also at 65536. A text of 60000 bytes does not fit, because 70000 exceeds 65536, so a second buffer of 65536 bytes is made and has 5536 bytes left. Under the present lines that second buffer becomes the open one. A following text of 6000 bytes would end at 66000, so it forces a third buffer of 131072 bytes. Under the new lines the first buffer stays open because its 55536 free bytes beat 5536, the 6000-byte text goes in at offset 10000, and `m_sharedBytes` stays at 131072 instead of reaching 262144.

I considered searching all shared buffers for a gap, but that would make the cost of a reservation grow with the list and would need bookkeeping for which buffers are shared. Comparing just two candidates, the open buffer and the fresh one, takes one subtraction each and needs no new state. Making new buffers larger would also reduce allocations, but the growth rule deliberately keeps short lists small, so I leave the `std::clamp` expression alone.

The fast path comes first and returns directly: with 101 bytes used, an alignment of 2 and a text of 40 bytes, it yields offset 102 and sets `used` to 142, exactly as the present code does. The alignment arithmetic moves into a small file-local function, since it now has one caller and no need of the buffer itself. In the slow path the text starts at offset 0 of the fresh buffer, which satisfies any alignment, so nothing has to be aligned there.

Two details need care in the slow path. `keep` may grow `m_buffers`, which invalidates references into it, so I record the old buffer's remaining room as a plain number before that call and take the fresh buffer's start address before moving it; the move hands over the pointer, so the address stays valid. Nothing in the members changes until `keep` has succeeded, so a `std::bad_alloc` from either the allocation or the list still leaves the set as it was. If no buffer is open yet, the recorded room is 0 and the fresh buffer always becomes the open one.

Opening a buffer also leaves an emptied `Buffer` behind after the move, and every time the list grows, each moved element leaves one more. Their destructors currently call `BulkMemory::release` with a null pointer for nothing. Checking `m_bytes` first avoids that call, and blocks that do hold memory are released as before.

A test should pin down the example above through `sharedBytes()`, and check that the 6000-byte text gets the first buffer's number and offset 10000. It should also write distinct bytes to every place and read them all back, so that overlaps between the two buffers would show. `RowStore` remembers a buffer number for each row, so I expect a later text landing in an earlier buffer to be harmless, but I still want to check that nothing there assumes that numbers only rise.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace textquarry {
+
+namespace {
+
+// The first multiple of alignment, a power of two, that is not below offset.
+constexpr std::size_t alignedUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+} // namespace
 
 RowTextBuffers::Buffer::Buffer(std::size_t capacity)
     : m_bytes(static_cast<char*>(BulkMemory::allocate(capacity))), m_capacity(capacity) {}
@@ -24,7 +33,10 @@
 }
 
 RowTextBuffers::Buffer::~Buffer() {
-    BulkMemory::release(m_bytes, m_capacity);
+    // Most buffers that end here were moved from, when the list of buffers
+    // grew or took them in, and hold nothing.
+    if (m_bytes)
+        BulkMemory::release(m_bytes, m_capacity);
 }
 
 RowTextBuffers::Buffer RowTextBuffers::Buffer::copy() const {
@@ -63,25 +75,33 @@
 RowTextBuffers::Place RowTextBuffers::reserve(std::size_t bytes, std::size_t alignment) {
     if (needsOwnBuffer(bytes))
         return reserveOwn(bytes);
-    const auto alignedUse = [alignment](const Buffer& buffer) {
-        return (buffer.used + alignment - 1) & ~(alignment - 1);
-    };
-    if (!m_hasOpenBuffer ||
-        alignedUse(m_buffers[m_openBuffer]) + bytes > m_buffers[m_openBuffer].capacity()) {
-        // Each new shared buffer is as large as all before it, within bounds:
-        // a short list holds little, a long one needs few buffers. It is
-        // never smaller than the text it is made for.
-        const std::size_t capacity =
-            std::clamp(std::max(std::size_t(m_sharedBytes), bytes), FirstSharedBytes, SharedBytes);
-        Buffer fresh(capacity);
-        m_openBuffer = keep(std::move(fresh));
+    std::size_t openRoom = 0;
+    if (m_hasOpenBuffer) {
+        Buffer& open = m_buffers[m_openBuffer];
+        const std::size_t offset = alignedUp(open.used, alignment);
+        if (offset + bytes <= open.capacity()) {
+            open.used = offset + bytes;
+            return {m_openBuffer, static_cast<quint32>(offset), open.bytes() + offset};
+        }
+        openRoom = open.capacity() - open.used;
+    }
+    // Each new shared buffer is as large as all before it, within bounds:
+    // a short list holds little, a long one needs few buffers. It is
+    // never smaller than the text it is made for.
+    const std::size_t capacity =
+        std::clamp(std::max(std::size_t(m_sharedBytes), bytes), FirstSharedBytes, SharedBytes);
+    Buffer fresh(capacity);
+    fresh.used = bytes;
+    char* const start = fresh.bytes();
+    const quint32 number = keep(std::move(fresh));
+    m_sharedBytes += qsizetype(capacity);
+    // The next texts go where more room is left, so that a text that nearly
+    // fills its new buffer does not waste the rest of the one before.
+    if (capacity - bytes >= openRoom) {
+        m_openBuffer = number;
         m_hasOpenBuffer = true;
-        m_sharedBytes += qsizetype(capacity);
     }
-    Buffer& open = m_buffers[m_openBuffer];
-    const std::size_t offset = alignedUse(open);
-    open.used = offset + bytes;
-    return {m_openBuffer, static_cast<quint32>(offset), open.bytes() + offset};
+    return {number, 0, start};
 }
 
 RowTextBuffers::Place RowTextBuffers::reserveOwn(std::size_t bytes) {
